The loader test repeats the same load-and-check steps for its two sheetless cases, an empty loader and a loader that returns false, and the checks are uneven. The second case starts after the first has already emptied the sheet, and only the second compares the dictionary size. State the steps once, with both cases starting from a loaded sheet and getting identical checks, so either regression is caught.

The end of the loader test reuses one `motion` for two more loads. The first passes an empty `KivMotion::SheetLoader()`, the second a lambda that returns false, and each is followed by its own copy of the check that `motion.sheet.texture` is null. The comment between them says that null also proves a new load drops the old sheet, but that holds only for the first load. When the second starts, the texture is already null, so its check cannot tell a dropped sheet from one that was never there. The dictionary size is compared once, after the second load, so the first load's dictionary is never looked at.

The repetition and the unevenness have the same cause: the steps are written out by hand on shared state. I want the steps in one fixture helper, `ExpectModelWithoutSheet`, which creates its own `KivMotion`, loads it with a sheet, asserts that the texture is not null, loads again with the loader under test, and then checks the texture and the dictionary size. A new test calls it once per loader. The loader test then ends with its pixel comparison and covers only the successful loader.

A loop over two loaders inside the existing test would also remove the repetition. However, it would keep sharing `motion`, and a failed `ASSERT_TRUE` for the first loader would skip the second. With a helper, a fatal assertion returns from the helper alone, so the other case still runs. Since both cases then fail on the same helper lines, the helper takes a short label for `SCOPED_TRACE` to show which loader was in use.

Take the lambda that returns false. Today it meets a `motion` whose texture is already null, so a load that left an old sheet in place whenever its loader returned false would still pass. With the helper, the texture is non-null just before that load, and the same fault would fail the null check. For the empty loader, the texture goes from loaded to null both now and afterwards, but its dictionary size is now also compared with that of `fromFile`. I expect both cases to pass: a load probably resets the object before it asks for a sheet, and the header says that a load whose loader returns false goes on without one.

The helper's first load needs a loader that works. It can read from `imagesFolder`, which `SetUp` has to point at the source tree's images so that `fromFile` finds its sheet, so the helper needs no path of its own. The `ASSERT_NE` on the texture matters here: without it, a first load that silently got no picture would make the later null check meaningless again. The local `motion` is destroyed when the helper returns, while the fixture's canvas still exists, so its texture is freed in a safe order. No existing check is lost, and nothing outside the tests is affected.

@@ -35,6 +35,22 @@
     ASSERT_TRUE(fromFile.Load_TXT(path, scale));
   }
   void TearDown() override { imagesFolder = "Images/"; }
+
+  // Loads the text with loader into a motion that already holds a sheet, so a null texture shows
+  // that the load dropped the old sheet and got no new one.
+  void ExpectModelWithoutSheet(const char* what, const KivMotion::SheetLoader& loader) {
+    SCOPED_TRACE(what);
+    // SetUp has pointed imagesFolder at the real images.
+    const auto fromImagesFolder = [](const std::string& name, Texture& sheet) {
+      return sheet.loadFromFile(imagesFolder + name);
+    };
+    KivMotion motion;
+    ASSERT_TRUE(motion.Load_TXT(text, "hero", scale, fromImagesFolder));
+    ASSERT_NE(motion.sheet.texture, nullptr);
+    ASSERT_TRUE(motion.Load_TXT(text, "hero", scale, loader));
+    EXPECT_EQ(motion.sheet.texture, nullptr);
+    EXPECT_EQ(motion.dictionary.size(), fromFile.dictionary.size());
+  }
 
   // Members are destroyed in reverse order, so fromFile and its sheet texture go before the
   // canvas.
@@ -88,15 +104,12 @@
   EXPECT_EQ(asked, std::vector<std::string>{"CharacterSheet.png"});
   EXPECT_NE(motion.sheet.pixels, nullptr);
   EXPECT_EQ(motion.sheet.getPixel32(3, 3), fromFile.sheet.getPixel32(3, 3));
-  // With no loader, or one that has nothing, the model loads without a sheet.
-  ASSERT_TRUE(motion.Load_TXT(text, "hero", scale, KivMotion::SheetLoader()));
-  // The same motion held a loaded sheet until now, so null also shows that a new load drops the
-  // old one.
-  EXPECT_EQ(motion.sheet.texture, nullptr);
-  ASSERT_TRUE(
-      motion.Load_TXT(text, "hero", scale, [](const std::string&, Texture&) { return false; }));
-  EXPECT_EQ(motion.sheet.texture, nullptr);
-  EXPECT_EQ(motion.dictionary.size(), fromFile.dictionary.size());
+}
+
+// With no loader, or one that has nothing, the model loads without a sheet.
+TEST_F(MemoryLoadTest, LoadThatGetsNoImageDropsTheOldSheet) {
+  ExpectModelWithoutSheet("no loader", KivMotion::SheetLoader());
+  ExpectModelWithoutSheet("returns false", [](const std::string&, Texture&) { return false; });
 }
 
 TEST_F(MemoryLoadTest, BrokenTextsAreReportedUnderTheirName) {
